When a trigger is due to be created again, any server error while looking up its table is taken to mean the table is gone, so a lost connection can silently discard the trigger's saved definition. Skip only triggers whose table is really missing, and let a failure to read the tables reach the caller.

For each saved trigger not found in existentes, reponer calls tablas->Item with the parent's name and schema, and reads any ServerError as proof that the table does not exist. That is too broad. The same type carries a missing table, a dropped connection (ConexionPerdidaError derives from it) and a cancelled operation. Item can really hit the last two, because the Tables collection reads its catalog again once a statement has gone to the server, and creating a trigger is such a statement. The continue in the catch then leaves the trigger out of fallidos without any warning. The saved file is probably rewritten from fallidos at the end, so the only copy of that definition is lost.

Take two saved triggers, TrA on Ventas and TrB on Clientes, with the connection dropping while TrA is created. Today the lookup of Clientes throws ConexionPerdidaError, and TrB is skipped as if Clientes had been dropped. With the table keys read beforehand, Clientes is found, and TrB goes on to its own creation attempt. That attempt fails too, and TrB should land in fallidos beside TrA. If instead Clientes really is missing, its key is not in the hash, and TrB is skipped as it is now.

I could rethrow when esConexionPerdida is true, but that misses cancellation and any other failed catalog read, and throwing in the middle of the loop would abandon triggers not yet handled. Matching on message text or native code would tie this function to one engine. TablasDeLaBase already walks the collection and gives porClave, keyed by schema and name, so a single read before the loop separates a failed read from a missing table. If that read fails, it throws before any trigger is created, with m_apartados still whole. The EnumObjects call just above is not guarded either, so callers already face exceptions at this point.

porClave holds user tables only, which should be enough, since the triggers set aside belong to the tables being refilled. The parent's schema must be spelled as the table catalog spells it; it probably is, because both come from the same engine. A table dropped by someone else after the read is no longer noticed by the lookup: the creation fails, and the trigger waits for the next run. A test should make the catalog read fail and check that the exception gets out with the saved file unchanged, and also that a trigger whose table is missing is still skipped.

@@ -146,7 +146,10 @@
     QStringList existentes;
     for (const ObjectInfo &d : m_oDestino.EnumObjects(ObjectKind::Trigger))
         existentes << d.name;
-    const auto tablas = m_oDestino.Tables();
+    // Read whole before the first trigger goes back. A read that fails (a lost connection, a
+    // cancelled run) says nothing about any table: it throws from here, with the list and the
+    // file still complete for the next run.
+    const QHash<QString, int> tablas = TablasDeLaBase(*m_oDestino.Tables()).porClave;
     std::vector<Apartado> fallidos;
     for (const Apartado &a : m_apartados) {
         const ObjectInfo &d = a.disparador;
@@ -154,12 +157,10 @@
         // run ended between saving and dropping.
         if (existentes.contains(d.name))
             continue;
-        try {
-            // Called only for its exception, which tells that the table does not exist.
-            tablas->Item(d.parent.name, d.parent.schema);
-        } catch (const ServerError &) {
-            continue; // its table is gone, and the trigger with it
-        }
+        // A table missing from the list read above is gone, and the trigger with it. One dropped
+        // since that read makes the creation below fail, and its trigger stays saved.
+        if (!tablas.contains(claveDe(d.parent)))
+            continue;
         // The place is worked out against the triggers present at this moment, not those of the
         // saved group alone.
         const Colocacion donde = colocar(a.grupo, int(a.grupo.indexOf(d.name)), existentes);
